The accuracy benchmark does its time keeping with bare numbers. Clock readings and load periods are doubles that mean seconds, sleep steps are long counts of nanoseconds, and a timespec has its nanoseconds carried into seconds by hand. Units are known only from comments and names, and the half-load child can only sleep correctly while the rest of its period is under one second. Express instants and durations in types that carry their unit, so that a wrong unit fails to compile. The scenarios, the sampling rhythm, the number of intervals and the report text should stay as they are.

The time code here mixes three representations. `now()` turns a `timespec` into a double of seconds, `sleepUntil` takes a `timespec` and a `long` of nanoseconds, and `Scenario::period` is a double whose unit is given only by the comment `// seconds`. `runTime` reads nanoseconds and scales them to a double of seconds. Each piece is correct today, but only because every author remembers which unit belongs where.

The compiler cannot help with any of this. `sleepUntil(next, 500'000'000)` and `sleepUntil(next, 500)` are equally valid to it, and so is a scenario with a period of 10 instead of 0.010. In a benchmark whose subject is a few percentage points of agreement, a wrong unit would show up as an odd figure rather than as an error.

One place is already fragile. In `startLoad` the child sleeps with `timespec pause{0, long(rest * 1e9)}`, which puts the whole rest into the nanoseconds field. `nanosleep` accepts that field only up to 999,999,999. The periods in the table are 10 ms and 9.7 ms, so no present scenario reaches the limit, but nothing in the function states that there is one.

A 4 s period at a duty of 0.5 shows what happens beyond the limit. After 2 s of spinning, `rest` is about 2, so the nanoseconds field holds about 2,000,000,000. The call fails at once and its result is ignored. `periodStart` then moves 4 s on from the first start, so `now() - periodStart` is about -2, which is below the 2 s of busy time, and the child goes straight back to spinning. The half load is then a full load. With `std::this_thread::sleep_until(periodStart + period)` the same child sleeps for the remaining 2 s.

`std::chrono` is the natural replacement, since it is in the standard library and makes the unit part of the type. I take `std::chrono::steady_clock` as `Clock`, because on Linux it reads the same monotonic clock that `now()` asks for by name. Instants become `Clock::time_point`, and steps and periods become durations. A bare number then no longer converts to either of them, while literals such as `1s` and `500ms` say what they mean.

The smaller alternative would be to keep the `timespec` code and add unit suffixes to the names, as `stepNs` already does. That would help a reader but not the compiler, and it would leave both the carry loop in `sleepUntil` and the limit in the child's sleep. A helper that splits a double into seconds and nanoseconds would cure the limit, yet it would be one more hand-written conversion of the sort I want to be rid of.

`sleepUntil` shrinks to advancing `next` by the step and sleeping until that instant. Take `next` at 7 s and 800,000,000 ns with a step of 500,000,000 ns. The present code gets 1,300,000,000 ns, and the loop carries it to 8 s and 300,000,000 ns. The new addition gives the same instant, 8.3 s, with no carry to write. I keep `next` as a reference that moves by whole steps, because that is what stops a late wake-up from shifting every later sample.

The present function passes an absolute deadline to `clock_nanosleep` and retries on `EINTR`. `std::this_thread::sleep_until` promises to block at least until the deadline, so the retry is no longer mine to write. A library may implement it by sleeping for the time that remains, which could make a single wake-up very slightly later. That does not accumulate, because the next deadline comes from `next` and not from the moment of waking. The elapsed time is also read from the clock after each sleep rather than assumed.

In the child I work out the busy time once, as `period * duty` cast to the clock's own duration. For a period of 9.7 ms and a duty of 0.5 that is 4,850,000 ns, where the present code compares against 0.00485 in doubles. The explicit `rest > 0` test can go, because `sleep_until` returns at once for an instant that has already passed. The `duty < 1.0` test stays, so a fully busy child never enters the sleep call at all.

For `Scenario::period` I choose `std::chrono::microseconds`. Whole milliseconds could not hold 9.7 ms, and a floating-point duration could not be added to a `Clock::time_point` with `+=` without a cast. `9700us` is exact, and `10ms` converts implicitly without loss. The report prints the period in milliseconds with one decimal, so that line converts to a floating-point `Milliseconds` and prints 9.7 and 10.0, as `scenario.period * 1000` does today.

The number of intervals carries a hidden unit as well. `seconds * 2` is right only because the loop sleeps 500,000,000 ns per round, and the two numbers stand apart. With `kInterval` as the single statement of the rhythm, the count is the requested time divided by it, so 15 seconds still give 30 intervals and 1 second still gives 2. The comment about letting the load settle speaks of one interval, although the sleep below it lasts a full second, so it should say one second.

`runTime` can return `std::chrono::nanoseconds` directly, since that is the unit it reads. If the file cannot be read the value stays 0, as it does now. `tick` becomes a `Seconds` value. Code further on that combines these values with elapsed times still has to be checked, but the types suit it: a double times a duration is a duration, and one duration divided by another is a plain number. With a floating-point operand on one side, that quotient is not truncated to an integer.

Integer clock arithmetic also removes a small rounding step. Today `periodStart` is a double that grows by 0.0097 each round, and neither that number nor most sums are exact in binary. The error is far below anything the benchmark prints, so I do not count it as a fault, but the drift of the 9.7 ms rhythm across the tick is deliberate, and it is pleasant that only the chosen period now determines it.

A check of this work should pin down what a user sees. A run with `--seconds 1` should report 2 intervals for each instance that is online throughout, and the load lines should name periods of 10.0 ms and 9.7 ms. The share of the wall clock that the half-load child ran should come out near 50 % on a machine with time to spare. Trying a period of several seconds by hand would confirm that the child now really rests. The `<cerrno>` and `<ctime>` includes appear to serve only the old time code, so `<chrono>` and `<thread>` take over from them.

@@ -26,16 +26,16 @@
 #include "WholeFile.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -132,31 +132,29 @@
     ::sched_setaffinity(0, sizeof set, &set);
 }
 
-double now() {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// A child process that keeps `processor` busy for `duty` of every `period` seconds, until it
-// is killed.
-pid_t startLoad(int processor, double duty, double period) {
+using namespace std::chrono_literals;
+
+// The clock of every instant here: it never steps, whatever happens to the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Durations with a fraction, for ratios and for printing.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A child process that keeps `processor` busy for `duty` of every `period`, until it is killed.
+pid_t startLoad(int processor, double duty, std::chrono::microseconds period) {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
     pin(processor);
-    const double kPeriod = period;
+    const auto busyTime = std::chrono::duration_cast<Clock::duration>(period * duty);
     volatile unsigned long spin = 0;
-    for (double periodStart = now();; periodStart += kPeriod) {
-        while (now() - periodStart < duty * kPeriod)
+    for (Clock::time_point periodStart = Clock::now();; periodStart += period) {
+        while (Clock::now() - periodStart < busyTime)
             spin = spin + 1;
-        if (duty < 1.0) {
-            const double rest = periodStart + kPeriod - now();
-            if (rest > 0) {
-                const timespec pause{0, long(rest * 1e9)};
-                ::nanosleep(&pause, nullptr);
-            }
-        }
+        // Returns at once when the period is already over.
+        if (duty < 1.0)
+            std::this_thread::sleep_until(periodStart + period);
     }
 }
 
@@ -172,29 +170,29 @@
     double mean() const { return count ? sum / count : 0; }
 };
 
-void sleepUntil(timespec &next, long stepNs) {
-    next.tv_nsec += stepNs;
-    while (next.tv_nsec >= 1'000'000'000) {
-        next.tv_nsec -= 1'000'000'000;
-        next.tv_sec += 1;
-    }
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-    }
-}
-
-// The time a process has run, in seconds, as the scheduler counts it (exactly, not by ticks).
-double runTime(pid_t process) {
+// The time between two samples.
+constexpr std::chrono::milliseconds kInterval = 500ms;
+
+// Moves `next` on by `step` and sleeps until then. The steps start from the instant planned, not
+// from the one of waking, so a late wake-up does not shift the later ones.
+void sleepUntil(Clock::time_point &next, Clock::duration step) {
+    next += step;
+    std::this_thread::sleep_until(next);
+}
+
+// The time a process has run, as the scheduler counts it (exactly, not by ticks).
+std::chrono::nanoseconds runTime(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/schedstat");
-    unsigned long long ns = 0;
+    std::chrono::nanoseconds::rep ns = 0;
     file >> ns;
-    return double(ns) * 1e-9;
+    return std::chrono::nanoseconds(ns);
 }
 
 struct Scenario {
     const char *name;
     int processor;
     double duty;
-    double period; // seconds
+    std::chrono::microseconds period;
 };
 
 enum class Outcome { Measured, TooBusy, Failed };
@@ -209,12 +207,11 @@
         return Outcome::Failed;
     }
 
-    timespec next{};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
+    Clock::time_point next = Clock::now();
     // The machine's own load first, for one second, before ours starts.
     {
         const Stat quietBefore = readProcStat();
-        sleepUntil(next, 1'000'000'000);
+        sleepUntil(next, 1s);
         const Stat quietAfter = readProcStat();
         double leastBusy = -1.0;
         for (const auto &[number, after] : quietAfter.cpus) {
@@ -241,24 +238,24 @@
     // The share of the wall-clock interval that the fields of /proc/stat account for: the
     // reference's denominator is their sum, the program's the wall clock.
     std::vector<double> coverageSum(processor.size(), 0.0);
-    const double tick = 1.0 / double(::sysconf(_SC_CLK_TCK));
+    const Seconds tick{1.0 / double(::sysconf(_SC_CLK_TCK))};
     Difference memory;
 
-    // One interval to let the load settle, one baseline, then the measured intervals.
-    sleepUntil(next, 1'000'000'000);
+    // One second to let the load settle, one baseline, then the measured intervals.
+    sleepUntil(next, 1s);
     CollectProcessorSample();
     Stat before = readProcStat();
-    double beforeTime = now();
-    const double loadStart = load > 0 ? runTime(load) : 0.0;
-    const double measureStart = beforeTime;
+    Clock::time_point beforeTime = Clock::now();
+    const std::chrono::nanoseconds loadStart = load > 0 ? runTime(load) : 0ns;
+    const Clock::time_point measureStart = beforeTime;
     double loadShare = 0;
-    const int intervals = seconds * 2;
+    const int intervals = int(std::chrono::seconds(seconds) / kInterval);
     const size_t total = numbers.size();
     for (int k = 0; k < intervals; ++k) {
-        sleepUntil(next, 500'000'000);
+        sleepUntil(next, kInterval);
         CollectProcessorSample();
         const Stat after = readProcStat();
-        const double afterTime = now();
+        const Clock::time_point afterTime = Clock::now();
         const uint32_t programMemory = memoryLoadPercent();
         const double referenceMemory = freeMemoryLoad();
         for (size_t i = 0; i <= total; ++i) {
@@ -307,7 +304,8 @@
         std::printf(
             "accuracy %-10s load on cpu%d: duty %.0f %% of a %.1f ms period, ran %.1f %% of "
             "the wall clock (schedstat)\n",
-            name, scenario.processor, scenario.duty * 100, scenario.period * 1000, loadShare);
+            name, scenario.processor, scenario.duty * 100,
+            Milliseconds(scenario.period).count(), loadShare);
     std::fflush(stdout);
     return Outcome::Measured;
 }
@@ -329,10 +327,10 @@
     const int last = int(std::max(processors - 1, 0L));
     // Half load twice: a 10 ms rhythm beats with a 250 Hz or 100 Hz tick, which the kernel's
     // busy fields then sample unevenly; a 9.7 ms one drifts across the tick and samples fairly.
-    const Scenario scenarios[] = {{"idle", 0, 0.0, 0.0},
-                                  {"one-busy", last, 1.0, 0.010},
-                                  {"half-10ms", 0, 0.5, 0.010},
-                                  {"half-9.7ms", 0, 0.5, 0.0097}};
+    const Scenario scenarios[] = {{"idle", 0, 0.0, 0ms},
+                                  {"one-busy", last, 1.0, 10ms},
+                                  {"half-10ms", 0, 0.5, 10ms},
+                                  {"half-9.7ms", 0, 0.5, 9700us}};
     std::vector<int32_t> numbers = presentProcessors();
     if (numbers.empty()) {
         // No /sys: the sampler numbers its instances from 0.
